Moves copied from game scores are often turned away, although the position makes them clear. `parseMove` finds no move in "Ng1-f3", "e2-e4", "Nf3!", "exd8Q", "e8(Q)" or the pawn drop "@e4". It also reads "e7e8(Q)" as an advance without promotion. `looksLikeMove` already accepts "exd8Q" but refuses the other five.

Please have both functions accept a hyphen between the two squares, trailing "!" and "?", a promotion letter directly after the square or in parentheses, and a pawn drop without its letter. Moves that are read correctly today must keep their meaning, including the castling forms and a pawn capture such as "a7b".

The two readers know a narrow set of spellings, and each has its own idea of what may surround a move. `parseMove` hands the raw text to `parseCoordinateMove` and, if that gives no move, works backwards from the end of the algebraic text. `looksLikeMove` judges the shape of the word without a board. Both remove only '+' and '#' from the end, so a score that prints "Nf3!" already defeats both of them.

The functions also disagree about promotions. In `looksLikeMove` the comment says that a promotion piece may follow the target square with or without "=", and the condition does accept a rank digit before the letter. In `parseMove` the promotion step looks only for '=' in front of the last character. So "exd8Q" has the shape of a move according to one function and is no move according to the other.

That matters because of how the callers combine them. With protocol version 2 or higher, the command code asks `looksLikeMove` about a word and also passes words to `parseMove`; partner messages go through `parseMove` as well. If I taught only one of the two functions a new spelling, I would create another disagreement of the same kind. The accepted spellings therefore need one definition that both share.

I could add branches for the hyphen, the parentheses and the marks inside the backwards reader. That reader already juggles `pos`, `pawnOnly` and missing ranks, and `looksLikeMove` would need the same branches a second time. It would also leave "g1-f3" unsolved, because an algebraic text without a piece letter means a pawn there, whereas the coordinate form takes the piece from the board.

So I prefer to rewrite the word into its plain spelling first and leave the readers as they are. `plainMoveText` does this in four small steps: it takes off the trailing marks, takes out the hyphen, writes the promotion with "=", and adds the "P" to a bare pawn drop. "g1-f3" becomes "g1f3", and "e1-g1" becomes "e1g1", which the existing castling test handles when a king stands on e1.

The order matters in one respect: the marks have to go first. In "e8(Q)+!" the closing parenthesis is the last character only after '+' and '!' are gone. The other three steps look at different parts of the word and do not disturb one another.

The hyphen needs care, since castling is written with hyphens too. `joinSquares` removes one only if it is the single hyphen in the text, a whole square with or without a piece letter stands before it, and a square follows it. "O-O" and "0-0" have no square before the hyphen, and "0-0-0" has two hyphens. A longer text such as "e2e4-e5" also stays untouched. Its first four characters make a coordinate move today, and joining would put the letter 'e' where a promotion piece is expected.

The bare promotion letter has a trap in 'b', which is both a bishop and a file. "a7b" can be Black's pawn on a7 capturing on the b-file, written without the target rank, and it must not turn into a promotion. I therefore treat a letter as a promotion only when the square before it lies on rank 1 or rank 8. No pawn stands on those ranks in a regular position, so "a8b" has no competing reading as a capture from a8.

Take "Ng1-f3!" in the starting position. Today the trimming loop in `parseMove` stops at once, because '!' is neither '+' nor '#', so `pos` stays at 6 and the '=' test fails. The reader then probably gives up, since '!' is neither a rank digit nor a file letter. With the new code the word becomes "Ng1-f3" and then "Ng1f3". `pos` starts at 4, on the '3', and the result is the knight move from square 48 to square 42.

Take "exd8Q" with a white pawn on e7 and a black piece on d8. Today `text[pos]` is 'Q' and `text[pos - 1]` is '8', so `promotion` stays 0 and the letter is left where the target square should be. With the new code the text is "exd8=Q", `promotion` becomes `kQueen`, and `pos` moves on to the '8'. If the capture is legal, `parseMove` should return it with the queen as its promotion piece.

"e7e8(Q)" changes its result rather than going from refused to accepted. The coordinate reader probably ignores the '(' today, as it ignores a '+', and returns the advance without a promotion piece, which the caller can only reject. After the rewrite the text is "e7e8=Q" and the promotion is kept. The already accepted "e7e8q" becomes "e7e8=q", which means the same.

Inside `parseMove` the trimming loop becomes redundant, because the rewritten text never ends in a mark. The check for an empty text now looks at the rewritten word, so input such as "+" or "?" returns `kNoMove` there, before any moves are generated. I give the parameter a different name and let `text` point at the rewritten string, which stays alive for the whole call, so the rest of the function needs no change.

In `looksLikeMove` I use the rewritten word in place of its own trimming loop. The promotion block stays, because it still serves "e8=Q" and also words such as "e4q", which have the shape of a move today and should keep it. Its comment needs new wording, since a promotion on the last rank now always arrives with "=". Words such as "xyzzy" and "nps" match none of the four steps and stay refused.

A test should check both functions with "Ng1-f3", "e2-e4", "g1-f3", "e1-g1", "Nf3!?", "exd8Q", "e8(Q)+!" and "@e4", each in a position where the move is legal. It should also pin what must not move: "O-O", "0-0-0", "a7b" for a black pawn on a7, and "e2e4-e5" as e2e4 from `parseMove`. Finally, "g1-f3-e5" and "e4(Q)" should have no move shape, because the first has two hyphens and the second names a square where no pawn promotes.

@@ -1,15 +1,18 @@
 /*
  * Translates between move words and the text of the interface. Writing goes through moveToText,
  * which giveMove wraps into a "move" line. Reading starts in parseMove: it tries the coordinate
- * form, castling and drops first, and only when that fails matches short algebraic text against
- * the generated legal moves. looksLikeMove judges the shape of a word without a board, so a word
- * that passes may still name no playable move.
+ * form, castling and drops first, and only when that fails matches algebraic text against the
+ * generated legal moves. looksLikeMove judges the shape of a word without a board, so a word that
+ * passes may still name no playable move. Both begin with plainMoveText, which rewrites the
+ * spellings of game scores, such as "Ng1-f3!", "e8(Q)" or "@e4", to the plain ones, so that the
+ * two agree on what they accept.
  */
 #include "front/movetext.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "front/console.h"
@@ -65,6 +68,66 @@
 bool kingOntoRook(const Board& board, const char* text, const char* kingToRook, int kingSquare, int rookSquare) {
   return kingOn(board, kingSquare) && board.squares[rookSquare] == kRook &&
          colorOn(board, rookSquare) == colorOn(board, kingSquare) && startsWithIgnoringCase(text, kingToRook);
+}
+
+// Check, mate and the annotator's opinion, as they may follow a move: "Nf3+", "Qh7#", "e4!?".
+bool isMoveMark(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
+
+// What stands before the hyphen of a long move: a whole square, with or without its piece letter.
+bool isLongOrigin(std::string_view text) {
+  return isSquareText(text) || (text.size() == 3 && isPieceLetter(text[0]) && isSquareText(text.substr(1)));
+}
+
+// True when the text ends with a square on which a pawn promotes.
+bool endsOnPromotionSquare(std::string_view text) {
+  if (text.size() < 2 || !isSquareText(text.substr(text.size() - 2))) return false;
+  return text.back() == '1' || text.back() == '8';
+}
+
+void dropMoveMarks(std::string& word) {
+  while (!word.empty() && isMoveMark(word.back())) word.pop_back();
+}
+
+// "e2-e4" becomes "e2e4" and "Ng1-f3" becomes "Ng1f3".
+void joinSquares(std::string& word) {
+  // Castling keeps its hyphens, because no square stands before them. A text with a second hyphen
+  // is more than one move and is left alone.
+  const size_t hyphen = word.find('-');
+  if (hyphen == std::string::npos || word.find('-', hyphen + 1) != std::string::npos) return;
+  const std::string_view view(word);
+  if (isLongOrigin(view.substr(0, hyphen)) && isSquareText(view.substr(hyphen + 1, 2))) word.erase(hyphen, 1);
+}
+
+// "e8Q" and "e8(Q)" become "e8=Q".
+void spellPromotion(std::string& word) {
+  const size_t size = word.size();
+  if (size < 3) return;
+  const bool inParentheses = word[size - 3] == '(' && word[size - 1] == ')';
+  const char letter = inParentheses ? word[size - 2] : word[size - 1];
+  const size_t rest = inParentheses ? size - 3 : size - 1;
+  // The rank matters for "b", which is a file as well: "a7b" is a pawn capture on the b-file, but
+  // no pawn stands on a8, so "a8b" can only ask for a bishop.
+  if (!isPieceLetter(letter) || !endsOnPromotionSquare(std::string_view(word).substr(0, rest))) return;
+  word.resize(rest);
+  word += '=';
+  word += letter;
+}
+
+// "@e4" becomes "P@e4": a drop without a piece letter is a pawn's.
+void namePawnDrop(std::string& word) {
+  if (word.size() == 3 && word[0] == '@' && isSquareText(std::string_view(word).substr(1))) word = 'P' + word;
+}
+
+// Rewrites the spellings found in game scores to the plain ones that the readers below know. A
+// text that has none of them comes back without its trailing marks but otherwise unchanged.
+std::string plainMoveText(const char* text) {
+  std::string word(text);
+  // The marks go first: the promotion is looked for at the very end of the word.
+  dropMoveMarks(word);
+  joinSquares(word);
+  spellPromotion(word);
+  namePawnDrop(word);
+  return word;
 }
 
 }  // namespace
@@ -172,8 +235,11 @@
 
 // A coordinate move is returned without a legality test, so the caller must make one; a move found
 // from algebraic text comes from the legal list. That text is read from its end, where the target
-// square stands, with pos moving towards the front.
-Move parseMove(Board& board, const char* text) {
+// square stands, with pos moving towards the front. Everything here works on the plain spelling,
+// never on the text as it was written.
+Move parseMove(Board& board, const char* written) {
+  const std::string plain = plainMoveText(written);
+  const char* const text = plain.c_str();
   if (!text[0]) return kNoMove;
   const Move coordinate = parseCoordinateMove(board, text);
   if (isMove(coordinate)) return coordinate;
@@ -182,8 +248,6 @@
   const int count = generateLegalMoves(board, legal);
   int pos = int(std::strlen(text)) - 1;
   bool pawnOnly = false;
-  while (pos >= 0 && (text[pos] == '+' || text[pos] == '#')) pos--;
-  if (pos < 0) return kNoMove;
 
   int promotion = 0;
   if (pos >= 1 && text[pos - 1] == '=') {
@@ -271,15 +335,16 @@
 }
 
 bool looksLikeMove(const char* text) {
-  std::string_view word(text);
-  while (!word.empty() && (word.back() == '+' || word.back() == '#')) word.remove_suffix(1);
+  const std::string plain = plainMoveText(text);
+  std::string_view word(plain);
   for (std::string_view castling : {"O-O", "O-O-O", "0-0", "0-0-0", "o-o", "o-o-o"})
     if (word == castling) return true;
   if (word.size() == 4 && word[1] == '@') return isPieceLetter(word[0]) && isSquareText(word.substr(2));
-  // A promotion piece after the target square, with or without "=".
+  // A promotion piece after the target square. On the first and the last rank plainMoveText has
+  // put "=" before it; elsewhere, as in "e4q", the word has the shape of a move but names none.
   if (word.size() >= 3 && isPieceLetter(word.back()) &&
       (isRankDigit(word[word.size() - 2]) || word[word.size() - 2] == '=')) {
-    // "e7e8q" becomes "e7e8" and "e8=Q" becomes "e8", so the target square is again the last two
+    // "e7e8=q" becomes "e7e8" and "e4q" becomes "e4", so the target square is again the last two
     // characters.
     word.remove_suffix(1);
     if (word.back() == '=') word.remove_suffix(1);
